Sort out node clashes between recordings. If a scenario names one recording in two ways, for example by a relative and an absolute path, it is loaded twice. A .umockdev then clashes with itself, and an .evemu gets a second set of nodes. Such names should count as the same recording, as two identical names do. A file that is itself a symbolic link stays separate.

If a recorded number is already needed by another .umockdev recording, or twice by the same one, the error must say so. Today it recommends a different node=, which cannot help there. Clashes with declared devices keep their text.

The loader identifies a recording by the exact string that names it. loadRecordingOf returns early if loaded->recordings already contains the path, and assignNodes skips a play step if loaded->recordingNodes already contains play->file. Both tests are plain string comparisons. Two strings that lead to one file therefore produce two loads, two cache entries and two rounds of node numbering.

For a .umockdev recording the second round ends in a false error. The first play puts its node numbers into taken, and the second play finds every one of them there. Suppose the working directory is /tmp, rec/walk.umockdev has a single node with number 3, and play->file is rec/walk.umockdev in one step and /tmp/rec/walk.umockdev in the next. The present code reports, for the second step, that the recording needs event3, which is already taken, and asks for a different node= on the other device. There is no other device.

For an .evemu recording the same situation passes silently, but the result depends on the spelling. With one recorded device and nothing else in the scenario, the first name gets number 0 and the second gets number 1. Had both steps used the same string, the recording would have kept number 0 for both plays. Nobody who writes a path in two ways means to ask for a second device by doing so.

The second weakness is the text of the clash error itself. At the point where it is raised, taken holds only the numbers fixed by node= and those of .umockdev recordings handled so far, because automatic numbers are handed out later. The advice to change node= fits the first group only. If two different recordings both need event3, no declaration in the scenario can resolve it, since the numbers are part of the recorded files.

I want to settle the names once, before loadRecordings runs, and not teach each lookup about equivalent paths. LoadedScenario offers recordings and recordingNodes by path, and the code that simulates the scenario probably looks them up with the file of the play step. If a new function, unifyRecordings, rewrites the recording of each device and the file of each play step to the first name used, every later lookup works with one string. Storing the result under both names would fix the numbers too, but anything that recognises a repeated play by its file would still see two recordings.

The comparison needs care with symbolic links. Calling canonicalFilePath on the recording itself would follow a link to its target, and that is wrong for a .umockdev. Its ioctl and event files are read from beside it, so a link in another folder can have different companions and is in effect a different recording. I therefore resolve only the folder and append the file name as written. Relative names, absolute names, dots and linked folders all come out equal, while a linked file keeps its own identity.

A folder that does not exist has an empty canonical path. In that case placeOf returns the name unchanged, so only identical strings match, which is what happens today. If the folder exists but the file does not, two spellings are unified, and the failure is reported once, at the place that loads it first. That agrees with the existing rule that a recording is loaded and reported once.

The loaded file needs precedence. loadRecordingOf compares the path with loaded->source to decide whether a pipe is allowed and whether the lead-in error is left out. Devices are visited before steps, so a device in an expectations file could otherwise impose its own spelling on the play step of the source. I register loaded->source first, but only if isRecording accepts it. A scenario file that plays itself by another name is then not mistaken for the recording that was given directly.

Rewriting has one visible side effect: messages that quote play->file or device.recording show the first spelling, even for a later step. The diagnostic still carries the file and line of the step concerned, and the text member of ScenarioStep remains as written. I accept that, because the alternative is a second path member in Scenario.h, which is out of proportion to the gain.

For the clash text I need to know who has a number, which the set taken cannot tell. A hash named owners, local to assignNodes, records the first .umockdev recording that needs each number. I keep taken as it is, because lowestFree works on it and has no interest in owners. When a clash occurs and the number has no owner, the only possible claimant is a declared device with node=, and the present message is exactly right, so its wording stays.

If the owner is a different recording, the message names it and suggests playing the two in separate scenarios, which is the one remedy that needs no change to a recorded file. It keeps the opening words about the recording needing the number and it being already taken. If the owner is the same recording, the file itself has the number on two nodes, and the message says that. The recording loader may well reject such a file earlier, but this function should not name a recording as its own rival if one gets through.

A three-way clash shows why the owner is recorded even when a clash has just been reported. Take a device with node=3 and two different recordings, a.umockdev and b.umockdev, that both need event3. At present both plays get the advice about node=, and following it leaves the two recordings still in conflict. With owners, the play of a.umockdev gets that advice, and the play of b.umockdev is told that a.umockdev has the number. Both problems are then known after one run.

The number is still inserted into taken and appended to numbers after a clash, so checkNodes continues to see both claimants. The call order in loadScenario also stays: the profile is loaded first, then the names are unified, then the recordings are read. Callers such as the explain command and the scenario batch pass a path and LoadOptions as before, and nothing in the declared interface changes.

A test should play one .umockdev by a relative and an absolute name and expect no errors and one entry in recordingNodes. The same with an .evemu should give a single number, 0, when no other device exists. A link to a .umockdev in another folder should remain a recording of its own. For the messages, I would pin the unchanged text for a device with node=, the name of the other recording when two recordings collide, and the three-way case, in which the two plays must get different advice.

@@ -4,7 +4,8 @@
  * that gives no errors does it load the profile and every recording named, run checkScenario,
  * number the /dev/input nodes of devices and recordings, and run checkNodes. Each stage appends to
  * the same diagnostics and later stages are skipped once errors exist, so the order matters:
- * assignNodes reads the recordings that loadRecordings stored. Pipes are allowed only for paths
+ * assignNodes reads the recordings that loadRecordings stored, and both find them by the names that
+ * unifyRecordings has settled. Pipes are allowed only for paths
  * given directly, the loaded file or an override from LoadOptions, and refused for files named
  * inside a scenario.
  */
@@ -121,8 +122,46 @@
     loaded->profile = parsed.profile;
 }
 
-// Recordings are cached by path, so one named by several devices or play steps is loaded and
-// reported once. Only the loaded file itself may be a pipe, and it gets no lead-in error because
+// The same for all names that lead to one recording: the folder without links and dots, and the
+// name of the file. A link to the file itself is not followed, since a .umockdev recording is read
+// together with the files beside it, and those beside the link may be others. If the folder does not
+// exist, the path is returned as it is.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Recordings and their nodes are found by path, so a recording that the scenario names in several
+// ways gets the first of these names everywhere. The name of the loaded file goes before all
+// others, because loadRecordingOf recognises the file by it.
+void unifyRecordings(LoadedScenario *loaded)
+{
+    QHash<QString, QString> firstNames; // by place
+    if (isRecording(loaded->source))
+        firstNames.insert(placeOf(loaded->source), loaded->source);
+    const auto unify = [&firstNames](QString *path) {
+        QString &firstName = firstNames[placeOf(*path)];
+        if (firstName.isEmpty())
+            firstName = *path;
+        *path = firstName;
+    };
+    for (ScenarioDevice &device : loaded->scenario.devices) {
+        if (!device.recording.isEmpty())
+            unify(&device.recording);
+    }
+    for (ScenarioStep &step : loaded->scenario.steps) {
+        if (auto *play = std::get_if<Step::Play>(&step.what))
+            unify(&play->file);
+    }
+}
+
+// Recordings are cached by path, of which unifyRecordings has left one for each, so a recording
+// named by several devices or play steps is loaded and reported once.
+// Only the loaded file itself may be a pipe, and it gets no lead-in error because
 // no scenario line names it.
 void loadRecordingOf(LoadedScenario *loaded, const QString &path, const QString &file, int line)
 {
@@ -182,6 +221,29 @@
     return number;
 }
 
+// The error for a recorded number that is already taken. The owner is the first .umockdev recording
+// that needs the number; it is empty if only a declared device has it. Only a declared device can
+// be given a different node=: the numbers of a recording are part of its file.
+Diagnostic nodeClash(const ScenarioStep &step, const QString &recording, int number,
+                     const QString &owner)
+{
+    if (owner.isEmpty())
+        return mistakeAt(
+            step.file, step.line,
+            QStringLiteral("the recording needs event%1, which is already taken; give the "
+                           "other device a different node=")
+                .arg(number));
+    if (owner == recording)
+        return mistakeAt(step.file, step.line,
+                         QStringLiteral("the recording needs event%1 for more than one of its own "
+                                        "devices; each must have a different number")
+                             .arg(number));
+    return mistakeAt(step.file, step.line,
+                     QStringLiteral("the recording needs event%1, which is already taken by the "
+                                    "recording %2; play the two in separate scenarios")
+                         .arg(QString::number(number), quotedPath(owner)));
+}
+
 /// Gives every device a node. Those with a fixed number come first: node= of a declaration, and the
 /// nodes of a .umockdev recording, which are part of it. All others take the lowest free number.
 void assignNodes(LoadedScenario *loaded)
@@ -193,6 +255,9 @@
         if (device.node)
             taken.insert(*device.node);
     }
+    // For each recorded number the first .umockdev recording that needs it, so that a clash can be
+    // blamed on the right one. Numbers that only a node= has are not in it.
+    QHash<int, QString> owners;
     QStringList evemus;
     for (const ScenarioStep &step : qAsConst(loaded->scenario.steps)) {
         const auto *play = std::get_if<Step::Play>(&step.what);
@@ -212,12 +277,13 @@
             // A clash is reported but the number is still used, so the node check that follows
             // sees both claimants.
             if (taken.contains(node.number))
-                loaded->diagnostics.append(mistakeAt(
-                    step.file, step.line,
-                    QStringLiteral("the recording needs event%1, which is already taken; give the "
-                                   "other device a different node=")
-                        .arg(node.number)));
+                loaded->diagnostics.append(
+                    nodeClash(step, play->file, node.number, owners.value(node.number)));
             taken.insert(node.number);
+            // Also after a clash with a device: the next recording that needs the number must hear
+            // of this one, since a different node= would not be enough.
+            if (!owners.contains(node.number))
+                owners.insert(node.number, play->file);
             numbers.append(node.number);
         }
     }
@@ -276,6 +342,8 @@
     if (hasErrors(loaded.diagnostics))
         return loaded;
     loadProfileOf(&loaded, options);
+    // Before anything is looked up by the path of a recording.
+    unifyRecordings(&loaded);
     loadRecordings(&loaded);
     // Checked after the recordings, since a recording adds its play step.
     if (loaded.scenario.steps.isEmpty())
